The command loop tests see a line's status and its error output, but not what it writes on standard output. Where a case runs echo, it has to send the text to /dev/null, so a loop that ran the wrong command or skipped one could still pass. Let a command loop test check standard output too, and use that to pin down plain lines, `&&` and `||` lists, a redirected echo, and lines after an exit. Also check the output of a here-document command and of a list run with an earlier interrupt recorded. The existing status and error checks stay.

The helper `run_loop` captures descriptor 2 and hands it back through `err`, and it returns the status of `command_loop`. Descriptor 1 is left alone, so whatever echo prints goes to the test program's own output. The two interrupt tests work around this by sending echo to /dev/null, and the comment in the here-document test says so outright. The effect is that nothing in these cases says which commands really produced their text.

The here-document case shows the gap well. With the input "echo x << EOF > /dev/null\nbody\n" and SIGINT recorded beforehand, the test expects status 0 and the warning about the missing `EOF'. A loop that printed the warning, dropped the echo and returned 0 would meet both expectations. If the same line runs without the redirection and descriptor 1 is captured, the output has to be "x\n", and a dropped echo then fails the test.

I add an optional `out` pointer to `run_loop`, null by default. When it is null, the loop runs as it does now and descriptor 1 stays where it was. When it is given, the whole run, including the capture of descriptor 2, happens inside `capture_fd(1, ...)`. The existing body moves into a lambda called `run`, so both branches share one copy of the code that sets `g_signum` and calls `command_loop`.

I considered capturing descriptor 1 every time and throwing the text away when no one asks for it. That would hide unexpected output from the test log, so I prefer to leave it alone. I also considered a second helper for output tests, but it would repeat the setup of `app`, the start record and the cleanup of `g_signum`. Mixing both streams into one string is no better, because the checks on `err` compare exact text and should keep doing so.

The order of the parameters deserves a thought. Output is wanted more often than a recorded signal, so `out` goes third and `signum_before` moves to the end. The two calls that pass SIGINT have to follow. If I overlooked such a call, it would not silently change meaning: SIGINT is a nonzero integer constant and does not convert to a `std::string` pointer, so the compiler would reject it. Calls with only an input and `&err`, such as the one for "exit -1\n", need no change.

For the loop itself I want a small table of inputs with their expected output, each with status 0 and an empty `err`. "echo a\necho b\n" must give "a\nb\n", which fixes both the order and the fact that each line runs once. "echo a || echo b\n" must give just "a\n". Under the present helper that second input returns 0 whether or not the right side runs, since either echo succeeds, so the status cannot tell a correct `||` from a broken one.

Two more rows cover the edges of the input and of a redirection. "\necho last" begins with a blank line and ends without a newline, and it must still print "last\n". "echo a > /dev/null\necho b\n" must give "b\n": the first echo stays out of the capture, and the second shows that descriptor 1 is back in place for the next line. If the redirection leaked into the following line, the output would be empty while the status stayed 0.

The exit test already shows with "exit 300\nexit 1\n" that the status is 44 and not 1. It leaves room for a loop that keeps the first status but still runs what follows. I add "exit 300\necho late\n", again with status 44, and require that "late" is absent from the output. I search for the word instead of comparing the whole text, because the point here is the later line and not whether exit itself prints anything.

In the list test I keep the "echo a > /dev/null && exit 5\n" case as it is, passing `nullptr` for `out`, because status 5 proves that the right side was reached. Beside it goes "echo a && echo b\n" with the same recorded SIGINT, which must print "a\nb\n" and return 0. If the old interrupt cut the list after its first half, the output would stop at "a\n". The check for an empty `err` follows each of the two runs, so neither may print a message.

The comment about capturing descriptor 2 alone becomes false, so it goes together with the redirection it explained, and the comment above `run_loop` now says where descriptor 1 goes. One assumption remains: echo's text must reach descriptor 1 before the capture ends. The helper promises to return every byte written to the descriptor, and builtin output is probably flushed by then, so I expect the exact comparisons to be safe.

@@ -186,19 +186,27 @@
 }
 
 // Runs the loop on the given input with builtins only (nothing forks) and returns its status.
-int run_loop(const std::string &input, std::string *err, int signum_before = 0) {
+// What it writes on descriptor 1 goes to out when one is given, else to the test's own output.
+int run_loop(const std::string &input, std::string *err, std::string *out = nullptr,
+             int signum_before = 0) {
     t_vandrilox app = {};
     app.exec = true;
     // -1 is none of the statuses the tests expect, so a loop that never ran cannot pass for a
     // success.
     int status = -1;
     const t_shell_start standard_input = {nullptr, false, -1, nullptr};
-    *err = vxtest::capture_fd(2, [&] {
-        vxtest::with_input(input, [&] {
-            g_signum = signum_before;
-            status = command_loop(&app, &standard_input);
+    const auto run = [&] {
+        *err = vxtest::capture_fd(2, [&] {
+            vxtest::with_input(input, [&] {
+                g_signum = signum_before;
+                status = command_loop(&app, &standard_input);
+            });
         });
-    });
+    };
+    if (out != nullptr)
+        *out = vxtest::capture_fd(1, run);
+    else
+        run();
     env_destroy(app.env);
     // g_signum is global; clearing it keeps a signal recorded here out of the next test.
     g_signum = 0;
@@ -220,22 +228,56 @@
     // 300 - 256 = 44. The second line would give 1 if the first exit had not ended the loop.
     EXPECT_EQ(run_loop("exit 300\nexit 1\n", &err), 44);
     EXPECT_EQ(run_loop("exit -1\n", &err), 255);
+    // A loop that kept the status but still ran the next line would show it here.
+    std::string out;
+    EXPECT_EQ(run_loop("exit 300\necho late\n", &err, &out), 44);
+    EXPECT_EQ(out.find("late"), std::string::npos) << out;
+}
+
+TEST(CommandLoop, OutputShowsWhichCommandsRan) {
+    struct Case {
+        const char *input;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"echo a\necho b\n", "a\nb\n"},
+        {"echo a && echo b\n", "a\nb\n"},
+        // Either echo would give status 0, so only the output tells that the second did not run.
+        {"echo a || echo b\n", "a\n"},
+        // A blank line first, and no newline after the last command.
+        {"\necho last", "last\n"},
+        // The redirection must end with its own line.
+        {"echo a > /dev/null\necho b\n", "b\n"},
+    };
+    for (const Case &c : cases) {
+        std::string err;
+        std::string out;
+        EXPECT_EQ(run_loop(c.input, &err, &out), 0) << "input [" << c.input << "]";
+        EXPECT_EQ(out, c.expected) << "input [" << c.input << "]";
+        EXPECT_EQ(err, "") << "input [" << c.input << "]";
+    }
 }
 
 TEST(CommandLoop, AnEarlierInterruptDoesNotInterruptALaterHereDocument) {
     // An interrupt left recorded from before must not make a here-document that meets
     // the end of input count as interrupted (which would give 130).
     std::string err;
-    // The redirection keeps the echo off the test's own standard output, since run_loop captures
-    // descriptor 2 only.
-    EXPECT_EQ(run_loop("echo x << EOF > /dev/null\nbody\n", &err, SIGINT), 0);
+    std::string out;
+    EXPECT_EQ(run_loop("echo x << EOF\nbody\n", &err, &out, SIGINT), 0);
+    // The command itself must run too, not just leave a status of 0.
+    EXPECT_EQ(out, "x\n");
     EXPECT_EQ(err, "vandrilox: warning: here-document delimited by end-of-file (wanted `EOF')\n");
 }
 
 TEST(CommandLoop, AnEarlierInterruptDoesNotStopALaterList) {
     std::string err;
     // Status 5 needs both halves: echo must succeed and the list must carry on past "&&".
-    EXPECT_EQ(run_loop("echo a > /dev/null && exit 5\n", &err, SIGINT), 5);
+    EXPECT_EQ(run_loop("echo a > /dev/null && exit 5\n", &err, nullptr, SIGINT), 5);
+    EXPECT_EQ(err, "");
+    // With an echo on both sides the output shows each half.
+    std::string out;
+    EXPECT_EQ(run_loop("echo a && echo b\n", &err, &out, SIGINT), 0);
+    EXPECT_EQ(out, "a\nb\n");
     EXPECT_EQ(err, "");
 }
 
